LOG_MESSAGE loses the rest of a message once a zero character gets into it, for example from "%c" with the value 0. The remaining text should still be reported, and a "%c" field with a width should keep that width, so that no diagnostics go missing.

Out collects the message as characters and a count, and put stores whatever character it is given as long as n is below kLogMax. That includes a zero byte. The finished text goes to Q7Stf_Report, which takes a plain const char*, so the first zero byte ends the message there and whatever was collected after it is lost. The 'c' conversion makes this easy to hit, because it writes only the low byte of the value: 0, 256 and any other multiple of 256 all produce a zero byte. STRING values may also contain NUL, so the template itself can probably bring one in.

I drop the zero byte in Out::put(char), because the other put and pad both go through it, which covers template text and conversions alike. Handling only the 'c' branch would leave a NUL in the template as it is. Passing a length to the reporter would need a different interface in other files. Writing a space instead would show a character the application never supplied. A dropped byte also takes none of the kLogMax places.

Dropping the byte makes the padding of 'c' wrong, since that branch always counts one character for the value. With "[%3c]" and 0 it would write two spaces and nothing else, so the field would be one column short. I therefore count the body as 0 or 1 depending on the byte and derive the padding from that. For any other byte the body is 1, and the padding is the same as today, including widths 0 and 1.

With the template "a%cb" and the value 0, the buffer now holds 'a', a zero byte and 'b', and the report reads "a"; afterwards it reads "ab". With "[%3c]" and 256 the report now reads "[" and two spaces; afterwards it is "[   ]". A test should pin both, the left-aligned "[%-3c]" with 0, and "[%3c]" with 65, which stays "[  A]". A template with an embedded NUL is worth a case too.

@@ -20,12 +20,13 @@
 constexpr uint32_t kLogMax = 511;
 
 // Collects the message in a fixed buffer. n never passes kLogMax, so text[n] is always a valid
-// place for the closing zero; characters beyond that are dropped silently.
+// place for the closing zero; characters beyond that are dropped silently. A zero byte is dropped
+// too: the text is reported as a C string, and the zero would cut off all that follows it.
 struct Out {
   char text[kLogMax + 1];
   uint32_t n = 0;
   void put(char c) {
-    if (n < kLogMax) text[n++] = c;
+    if (c != 0 && n < kLogMax) text[n++] = c;
   }
   void put(const char* s, uint32_t len) {
     for (uint32_t i = 0; i < len; ++i) put(s[i]);
@@ -89,11 +90,15 @@
 // 3 become zeros, and "+00042" is written.
 void FormatOne(Out* out, const Conversion& s, int32_t value) {
   if (s.conv == 'c') {
-    const int64_t pad = s.width > 1 ? s.width - 1 : 0;
-    if (!s.left) out->pad(' ', pad);
     // Only the low byte of the value is used: 321 (0x141) writes 'A'. Precision and the flags
     // other than '-' have no effect on this conversion.
-    out->put(char(uint8_t(value)));
+    const char c = char(uint8_t(value));
+    // Out drops a zero byte, so the padding then has to fill the whole width: "%3c" with 0 or
+    // 256 writes three spaces, and "%c" writes nothing.
+    const int64_t body = c != 0 ? 1 : 0;
+    const int64_t pad = s.width > body ? s.width - body : 0;
+    if (!s.left) out->pad(' ', pad);
+    out->put(c);
     if (s.left) out->pad(' ', pad);
     return;
   }
